Reading or writing one very large unit record leaves the thread holding the memory that record's working lists grew to. The lists are emptied afterwards, but their room is kept for as long as the thread runs, even if every later record is a unit or two. A single huge import or save therefore sets the memory cost for the rest of the session.

Please make a thread give back working lists that a large record has grown to many thousands of entries. Ordinary records should go on reusing their lists. The bytes written, the units read and the errors reported must stay the same.

Each thread has two sets of working lists, `t_reusedSave` for writing and `t_reused` for reading. `WithReused` marks a set busy, runs the record on it, and its `SRelease` destructor calls `Clear` on the context when the record ends, including when it ends in an exception. `Clear` empties the lists but deliberately keeps their room, because a screen is a run of records and new lists for each one would cost allocations per unit.

The gap is that nothing limits the room that stays. The contexts are thread-local objects, so whatever capacity the largest record needed is held until the thread ends. On the main thread that means until the program closes.

An example shows the size of it. Suppose a thread reads one record of 100,000 units and then only records of two units. With a vector that doubles its capacity, `loadedUnits` ends at room for 131,072 pointers, which is 1 MiB on a 64-bit build, and the fixup lists come on top of that. Under the present lines all of it is still allocated after the two-unit records. Under the new lines the whole context is destroyed when the large record ends, and the next record starts with a small one.

On the writing side there is probably a time cost as well. The save context also has a hash map for finding a unit's index in larger records, and emptying such a map usually touches its whole bucket array. If `Clear` does that for every record, each small write after a large one pays for the large one's buckets. I have not checked the body of `Clear`, so I treat this as a likely extra benefit and not as the reason for the change.

I decide by capacity, not by the number of entries. Capacity is what stays allocated, and it can be read at the end of a record whether that record succeeded or failed halfway. The limit is 4096 entries for any one list. A record that queues 3,000 units typically ends with room for 4,096 and keeps its lists, while one that queues 5,000 must have more than 4,096 and loses them. The exact border depends on how the library grows a vector, which does no harm here. At the limit a list of pointers takes 32 KiB on a 64-bit build, which is cheap to hold.

Calling `shrink_to_fit` on each list would be the obvious alternative, but it does not work for both contexts. The save context hands out its lists only as const references, and its hash map is not reachable from here at all. Destroying the whole context frees everything it owns, including the parts that this code cannot reach. The map does not need a check of its own, because it indexes the same saved units whose list is checked.

Replacing the context with a fresh one inside the `SRelease` destructor would also free the memory, but constructing a hash map can allocate in some standard libraries, and an exception that leaves a destructor ends the program. I therefore hold the context in a `std::optional`. The destructor only resets it, and the next record constructs a new one before `busy` is set. If that construction throws, the set is still marked free and the optional is empty, so the following record can simply try again.

The two holder structs, `SReusedSaveContext` and `SReusedContext`, differ only in the context type, and both would need the same optional. One template, `SReused`, serves both. The test for `busy` is likewise written out in both `Write` and `Read`, so I move it into `WithReused`. A record handled while another one is in progress still gets a local context, which is freed when it ends and so never needed a limit.

The load context is constructed with a factory, and a kept context must receive the current factory for every record. `Read` therefore passes an empty `UnitFactory` for construction and assigns the caller's factory at the start of its lambda, which covers a kept, a new and a nested context alike. That assignment now happens after the set is marked busy, where today it happens before. If copying the factory throws, `SRelease` already exists and clears the mark, so the set cannot stay locked. `Clear` still drops the factory after an ordinary record, and a reset destroys it together with the context.

Order matters in the destructor. The context is cleared or reset first, and `busy` becomes false only afterwards, as today. Destroying a factory can run the destructor of something it captured, and if that ever handled a record it would get a context of its own, not the one being torn down. Error texts are safe too, because `WriteRecord` copies the reason into the caller's string before the context is released.

Callers should notice nothing but the memory. `ToBytes` and `FromBytes` serve the compile step, the position pages and the gradient preview, which pass a unit or a byte vector and never see the contexts. `WriteRecord` and `ReadRecord` run as before on a context that is empty when they start. The only added cost is that a run of records that are all above the limit allocates its lists again for each one, which is small beside creating or writing thousands of units.

A test should pin down that a release changes no result. It can write a small unit, then a unit with 5,000 members, then the small unit again, and expect the first and last byte vectors to be equal. The same sequence through `FromBytes` covers reading, and a truncated copy of the large record should still give null and leave the next read working. A nested read inside a large record is worth a case as well. The freed memory itself can only be checked from outside with a counting allocator, so I would leave that to a manual check.

@@ -5,27 +5,70 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <optional>
+
 namespace {
 
-// Runs `run` on the lists a thread keeps from one record to the next (those
-// of a read, or of a write), marked busy meanwhile. The lists are emptied
+// The most entries a list kept for the next record may have room for. Most
+// records are a unit or two: what a large one has grown past this is given
+// back, not held for as long as the thread runs.
+constexpr size_t kMaxKeptRoom = 4096;
+
+template <class T>
+bool FitsKeptRoom(const std::vector<T>& list)
+{
+    return list.capacity() <= kMaxKeptRoom;
+}
+
+bool FitsKeptRoom(const CUnitSaveContext& ctx)
+{
+    return FitsKeptRoom(ctx.SavedUnits()) && FitsKeptRoom(ctx.IndexFixups());
+}
+
+bool FitsKeptRoom(const CUnitLoadContext& ctx)
+{
+    return FitsKeptRoom(ctx.loadedUnits) && FitsKeptRoom(ctx.variableFixups) && FitsKeptRoom(ctx.linkFixups)
+        && FitsKeptRoom(ctx.itemSourceFixups) && FitsKeptRoom(ctx.itemForwardFixups);
+}
+
+// The lists a thread keeps from one record to the next (those of a read, or
+// of a write): none before the first record and after a large one.
+template <class TContext>
+struct SReused
+{
+    std::optional<TContext> ctx;
+    bool busy = false;
+};
+
+// Runs `run` on the lists the thread keeps, marked busy meanwhile, or on
+// lists of its own when they are busy already; `args` construct lists where
+// there are none. The kept lists are emptied, or given back when large,
 // whatever way the record ends: what they point to belongs to that record
 // (and nothing a factory holds outlives a read either).
-template <class TReused, class TRun>
-auto WithReused(TReused& reused, TRun&& run)
+template <class TContext, class TRun, class... TArgs>
+auto WithReused(SReused<TContext>& reused, TRun&& run, const TArgs&... args)
 {
+    if (reused.busy) {
+        TContext ctx{args...};
+        return run(ctx);
+    }
     struct SRelease
     {
-        TReused& reused;
+        SReused<TContext>& reused;
         ~SRelease()
         {
-            reused.ctx.Clear();
+            if (FitsKeptRoom(*reused.ctx))
+                reused.ctx->Clear();
+            else
+                reused.ctx.reset();
             reused.busy = false;
         }
     };
+    if (!reused.ctx)
+        reused.ctx.emplace(args...);
     reused.busy = true;
     const SRelease release{reused};
-    return run(reused.ctx);
+    return run(*reused.ctx);
 }
 
 bool WriteRecord(CByteWriter& w, const CUnit& unit, CUnitSaveContext& ctx, std::string* error)
@@ -39,25 +82,14 @@
     return true;
 }
 
-// The lists of the record being written, kept from one record to the next,
-// as those of a read are (below).
-struct SReusedSaveContext
-{
-    CUnitSaveContext ctx;
-    bool busy = false;
-};
-thread_local SReusedSaveContext t_reusedSave;
+// The lists of the record being written, kept as those of a read are (below).
+thread_local SReused<CUnitSaveContext> t_reusedSave;
 
 } // namespace
 
 bool CUnitRecord::Write(CByteWriter& w, const CUnit& unit, std::string* error)
 {
-    SReusedSaveContext& reused = t_reusedSave;
-    if (reused.busy) {
-        CUnitSaveContext ctx;
-        return WriteRecord(w, unit, ctx, error);
-    }
-    return WithReused(reused, [&](CUnitSaveContext& ctx) { return WriteRecord(w, unit, ctx, error); });
+    return WithReused(t_reusedSave, [&](CUnitSaveContext& ctx) { return WriteRecord(w, unit, ctx, error); });
 }
 
 std::vector<uint8_t> CUnitRecord::ToBytes(const CUnit& unit, std::string* error)
@@ -73,13 +105,9 @@
 // The lists of the record being read, kept from one record to the next: a
 // screen is a run of records, and new lists for each would be a few
 // allocations per unit. A record read while another one is (a unit's reader
-// may read records of its own) gets lists of its own.
-struct SReusedContext
-{
-    CUnitLoadContext ctx{UnitFactory()};
-    bool busy = false;
-};
-thread_local SReusedContext t_reused;
+// may read records of its own) gets lists of its own, and lists that a large
+// record has grown are not kept.
+thread_local SReused<CUnitLoadContext> t_reused;
 
 std::unique_ptr<CUnit> ReadRecord(CByteReader& r, CUnitLoadContext& ctx)
 {
@@ -97,13 +125,11 @@
 
 std::unique_ptr<CUnit> CUnitRecord::Read(CByteReader& r, const UnitFactory& factory)
 {
-    SReusedContext& reused = t_reused;
-    if (reused.busy) {
-        CUnitLoadContext ctx(factory);
+    const auto read = [&](CUnitLoadContext& ctx) {
+        ctx.factory = factory;
         return ReadRecord(r, ctx);
-    }
-    reused.ctx.factory = factory;
-    return WithReused(reused, [&](CUnitLoadContext& ctx) { return ReadRecord(r, ctx); });
+    };
+    return WithReused(t_reused, read, UnitFactory());
 }
 
 std::unique_ptr<CUnit> CUnitRecord::FromBytes(const std::vector<uint8_t>& bytes, const UnitFactory& factory,
